When a load fails, the reported reason is sometimes wrong. An AVI or WebP file is reported as damaged data because it starts with RIFF, and an IFF picture because it starts with FORM, although neither holds sound the engine knows. The same happens to data filled with 0xFF bytes, which passes for MPEG audio. A file that disappears while the failure is being examined is reported as unreadable instead of not found. These cases should give unknown format and file not found respectively, so that users are not sent looking for damage or permissions that are not the problem.

The question a caller asks after a failed load is whether to repair the data, convert it or correct the path. ApiImageLoadError answers the first two with a single test: if KnownSignature returns true the result is LUMRIX_ERROR_DAMAGED_DATA, otherwise it is LUMRIX_ERROR_UNKNOWN_FORMAT. The answer is therefore only as good as KnownSignature, and that function accepts too much in two ways.

The first is the container signatures. "RIFF", "RIFX", "RF64" and "FORM" stand in kSignatures next to "OggS" and "fLaC", but they say much less. They mark a generic chunk container, and the kind of content is named by the four characters at offset 8, after the 32-bit size. For a WAVE file that name is "WAVE", for AIFF it is "AIFF" or "AIFC". The loop compares the leading signature alone, so a video or a picture in such a container counts as a damaged sound.

The second is the MPEG test, which looks at two bytes: 0xFF, then a byte whose top three bits are set and whose layer bits, 0x06, are not 0. It ignores the reserved version value, and it ignores the third byte, in which bit rate index 15 and sample rate index 3 are invalid. Any run of 0xFF bytes satisfies the present test, although no MPEG frame header looks like that.

Two inputs show the difference. An image starting with "RIFF", four size bytes and "AVI " matches the first signature today, so the result is LUMRIX_ERROR_DAMAGED_DATA. With OtherContent the bytes at offset 8 match no content listed for "RIFF", and the result is LUMRIX_ERROR_UNKNOWN_FORMAT. Sixteen bytes of 0xFF pass today because 0xFF & 0x06 is 0x06, and they are also called damaged. With the third byte considered, 0xFF & 0xF0 equals 0xF0, so KnownSignature returns false and the format is unknown.

I could put the content names into kSignatures itself, but its entries are plain prefixes compared from the first byte, and the size field between the two names varies from file to file. Every entry would then need a second, mostly empty field. A separate OtherContent with a small table of container and content pairs leaves the prefix list and its loop alone, and ApiImageLoadError combines the two answers. "FORM" has two rows there, so the function must go through the whole table before it concludes that the content is foreign.

Short data needs care. A WAVE file cut off after eight bytes has lost its content name, and damaged is still the better answer, so OtherContent returns false below 12 bytes. The MPEG test likewise judges the third byte only when there is one, so a two-byte image of 0xFF 0xFB keeps its present result. ApiFileLoadError reads up to 16 bytes into head, which covers the 12 that are needed, so no larger read is required. A container whose content name is itself garbled now counts as unknown; I accept that, because four arbitrary characters give no evidence of a sound.

The file case is a matter of timing. ApiFileLoadError takes the status first and returns LUMRIX_ERROR_FILE_NOT_FOUND when the path is missing, but opens the file afterwards. If the file is deleted in between, fopen fails and the function answers LUMRIX_ERROR_CANNOT_READ, which suggests a permission problem. Testing errno for ENOENT right after the failed fopen gives the right code, and any other open failure stays unreadable. Dropping the status call and relying on errno alone is no substitute, since opening a directory for reading can succeed on some systems, and the directory check needs the status anyway.

The C API passes the result of ApiImageLoadError straight to ApiFail, so programs calling it see the corrected code through lumrix_last_error with no change on the calling side. The codes themselves already exist, and the function signatures stay as they are. One point still has to be checked against the registered decoders: whether any of them takes another content name, such as "RMID" in RIFF or "8SVX" in FORM. If one does, its pair belongs in the table; "FORM" is probably in the signature list for AIFF.

Tests should pin down both directions. RIFF with "AVI " or "WEBP", FORM with "ILBM" and a block of 0xFF must give unknown format. RIFF with "WAVE", FORM with "AIFF" and with "AIFC", a bare eight-byte RIFF start and the bytes 0xFF 0xFB 0x90 must still give damaged data. The deletion between status and fopen is hard to provoke reliably, so I would leave that branch to review and test only that an ordinary missing path gives file not found.

@@ -1,6 +1,7 @@
 // The C API's error codes and their texts, and the reasons of failed loads.
 #include "sound/c_api_errors.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,8 +14,8 @@
 thread_local int last_error = LUMRIX_OK;
 
 // The first bytes of the formats the decoders know. A file that begins with one of them
-// and still does not load is damaged; one that begins with none is of a format the
-// engine does not know.
+// and still does not load is damaged, unless it is a container that names other content
+// (OtherContent); one that begins with none is of a format the engine does not know.
 bool KnownSignature(const uint8_t* head, size_t bytes) {
   static const char* const kSignatures[] = {"RIFF", "RIFX", "RF64", "OggS", "fLaC", "ID3",
                                             "FORM", ".snd", "caff", "wvpk", "MThd"};
@@ -22,8 +23,36 @@
     const size_t length = std::strlen(signature);
     if (bytes >= length && std::memcmp(head, signature, length) == 0) return true;
   }
-  // An MPEG audio frame header: eleven set bits of sync, then a layer that is not 0.
-  return bytes >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0 && (head[1] & 0x06) != 0;
+  // An MPEG audio frame header: eleven set bits of sync, then a version that is not the
+  // reserved 1 and a layer that is not 0.
+  if (bytes < 2 || head[0] != 0xFF || (head[1] & 0xE0) != 0xE0) return false;
+  if ((head[1] & 0x18) == 0x08 || (head[1] & 0x06) == 0) return false;
+  // In the third byte, where there is one, bit rate index 15 and sample rate index 3 are
+  // not valid.
+  return bytes < 3 || ((head[2] & 0xF0) != 0xF0 && (head[2] & 0x0C) != 0x0C);
+}
+
+// True for a container (RIFF and its kin, IFF) whose content, named by the four characters
+// after its size, is not the sound the decoders know: a video or a picture, say. Data too
+// short to hold the name is not judged: it is a container cut off.
+bool OtherContent(const uint8_t* head, size_t bytes) {
+  struct Form {
+    const char* container;
+    const char* content;
+  };
+  static const Form kForms[] = {{"RIFF", "WAVE"},
+                                {"RIFX", "WAVE"},
+                                {"RF64", "WAVE"},
+                                {"FORM", "AIFF"},
+                                {"FORM", "AIFC"}};
+  if (bytes < 12) return false;
+  bool is_container = false;
+  for (const Form& form : kForms) {
+    if (std::memcmp(head, form.container, 4) != 0) continue;
+    if (std::memcmp(head + 8, form.content, 4) == 0) return false;
+    is_container = true;
+  }
+  return is_container;
 }
 
 }  // namespace
@@ -43,7 +72,10 @@
   if (status.type() == std::filesystem::file_type::not_found) return LUMRIX_ERROR_FILE_NOT_FOUND;
   if (error || std::filesystem::is_directory(status)) return LUMRIX_ERROR_CANNOT_READ;
   std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return LUMRIX_ERROR_CANNOT_READ;
+  if (file == nullptr) {
+    // The file may have gone since its status was taken.
+    return errno == ENOENT ? LUMRIX_ERROR_FILE_NOT_FOUND : LUMRIX_ERROR_CANNOT_READ;
+  }
   uint8_t head[16];
   const size_t got = std::fread(head, 1, sizeof(head), file);
   const bool failed = std::ferror(file) != 0;
@@ -53,8 +85,9 @@
 }
 
 int ApiImageLoadError(const void* data, size_t bytes) {
-  return KnownSignature(static_cast<const uint8_t*>(data), bytes) ? LUMRIX_ERROR_DAMAGED_DATA
-                                                                 : LUMRIX_ERROR_UNKNOWN_FORMAT;
+  const uint8_t* head = static_cast<const uint8_t*>(data);
+  const bool known = KnownSignature(head, bytes) && !OtherContent(head, bytes);
+  return known ? LUMRIX_ERROR_DAMAGED_DATA : LUMRIX_ERROR_UNKNOWN_FORMAT;
 }
 
 extern "C" const char* lumrix_error_string(int code) {
